An open CTKComboPickerCtrl ignores the edges of the screen. The container goes just under the combo box, so a picker low on the monitor drops a tree or list whose lower part is off-screen, and a wide container can run off the right edge in the same way.

The container should open above the combo box when it would pass the bottom of the monitor's work area and fits above. It should move left when it would pass the right edge. If it fits on neither side, it stays below. The position should also be brought up to date when a height limit is set or the combo box is resized while the picker is open.

PlaceContainer reads the combo box's window rectangle and moves the container to rectCombo.left and rectCombo.bottom - 1 with SWP_NOSIZE. It looks at neither the container's size nor the monitor, so the result is the same wherever the combo box sits. For a picker near the bottom of the screen, part of the dropped control ends up where the user can neither see it nor click it.

Take a work area from (0, 0) to (1920, 1040), a combo box with left 100, top 900 and bottom 922, and a container 200 wide and 300 high. Today the container's top goes to 921 and its bottom to 1221, which is 181 pixels past the work area. With the new rule the top goes to 901 - 300 = 601. The container then ends at 901 and overlaps the combo box's top edge by one pixel, just as it overlaps the bottom edge by one pixel when it opens below.

The horizontal case is similar. If the same container belongs to a combo box whose left edge is at 1800, its right edge lands at 2000 today. I move it left to 1920 - 200 = 1720, so the whole width is inside. If the container is wider than the work area, I align it with the work area's left edge, because that keeps the start of each item visible. A container that does not pass the right edge keeps the combo box's left edge exactly.

For the vertical choice I open above only if the container really fits there. An alternative is to pick whichever side has more room, but a container too tall for both sides could then lose its top rows, which is worse than losing the bottom ones. Shrinking it is another option, but the size belongs to the drop-down and its height limits, and PlaceContainer deliberately leaves it alone. So a container that fits on neither side stays below, where it opens today.

The order of calls in ShowDropDown matters. PlaceContainer runs before OnDropDown(TRUE), and by the function's own comment it is OnDropDown that lets the drop-down size the container. A decision made only at that first call would rest on the size left over from the previous opening. The parent's CBN_DROPDOWN handler may also fill the control or change a limit. I therefore place the container a second time after NotifyParent(CBN_DROPDOWN), just before it becomes topmost and is shown. I keep the first call, so OnDropDown and the parent still run with the container already moved to the combo box, although that first position now also depends on the container's size at that moment.

Once a container can sit above the combo box, a later change of height matters more. With a fixed top-left corner, a container that grows would cover the combo box, and one that shrinks would leave a gap. SetHeightLimit calls AdjustSize, so it has to place the container again if the picker is open. The new-project dialog sets both a minimum and a maximum height through this path. For a closed picker nothing more is needed there, since opening it computes the position anyway.

OnWindowPosChanged has the same need. When the combo box's size may have changed, it calls OnComboResized, which probably adapts the container's width. An open container should then follow the combo box's new rectangle, so I place it again there too. This is a small visible difference: today this handler leaves the position to the drop-down. The existing SWP_NOSIZE test still decides whether any of this runs.

For the limits I use the work area of the monitor nearest to the combo box, through MonitorFromRect and GetMonitorInfo. The screen size from GetSystemMetrics would describe only the primary monitor and would include the taskbar, so it would be wrong for a dialog on a second monitor. If GetMonitorInfo fails, the position stays the one used today. Both the monitor query and the arithmetic fit in file-local functions, so the class declaration does not change.

The comparisons are strict. A container whose bottom edge lands exactly on 1040 stays below, and one whose right edge lands exactly on 1920 is not moved. Above, a top edge equal to the top of the work area still counts as fitting. Work areas on secondary monitors can have negative coordinates, so every comparison uses the edges of rectWork and none assumes zero.

A test should pin down the ordinary case first: with room below, the container's corner is still at the combo box's left edge and one pixel above its bottom edge. Next come a combo box near the bottom of the work area, one near the right edge, and a container too tall for both sides. Two more cases should change the height limit and resize the combo box while the picker is open above. What remains to be checked is whether a drop-down also resizes its container on its own, for example when a tree node expands, because such a change does not pass through SetHeightLimit.

@@ -1,6 +1,7 @@
 // CTKComboPickerCtrl: the combo box keeps its own face and button; opening it
-// shows the attached drop-down's container below it instead of a list. The
-// face is owner-drawn from the drop-down's chosen item.
+// shows the attached drop-down's container below it instead of a list, or
+// above it when only that side has the room. The face is owner-drawn from the
+// drop-down's chosen item.
 
 #include "toolkit/skins/CTKComboPickerCtrl.h"
 
@@ -18,6 +19,31 @@
     const DWORD dwKind = dwStyle & 0x3;
     return (dwKind == CBS_DROPDOWN || dwKind == CBS_DROPDOWNLIST) &&
            (dwStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+}
+
+// The work area of the monitor the combo box is on, or nearest to.
+BOOL GetWorkArea(const CRect& rectCombo, CRect& rectWork)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromRect(&rectCombo, MONITOR_DEFAULTTONEAREST), &info))
+        return FALSE;
+    rectWork = info.rcWork;
+    return TRUE;
+}
+
+// Keeps a container of the given size, meant to open at ptBelow, inside the
+// work area: it goes above the combo box, one pixel over its top edge, when it
+// fits there but not below, and to the left when it would pass the right edge.
+CPoint FitToWorkArea(CPoint ptBelow, const CSize& size, const CRect& rectCombo, const CRect& rectWork)
+{
+    CPoint ptOrigin(ptBelow);
+    const LONG nTopAbove = rectCombo.top + 1 - size.cy;
+    if (ptBelow.y + size.cy > rectWork.bottom && nTopAbove >= rectWork.top)
+        ptOrigin.y = nTopAbove;
+    if (ptBelow.x + size.cx > rectWork.right)
+        ptOrigin.x = std::max(rectWork.left, rectWork.right - size.cx);
+    return ptOrigin;
 }
 
 }  // namespace
@@ -75,10 +101,10 @@
     return m_pDropDown != nullptr && m_pDropDown->IsVisible();
 }
 
-// Opening places the container below the combo box, lets the drop-down size
-// it, tells the parent and shows it on top without taking the activation;
-// closing tells the parent first. Asking for the state the picker is in
-// does nothing.
+// Opening places the container at the combo box, lets the drop-down size it,
+// tells the parent, places it again for its final size and shows it on top
+// without taking the activation; closing tells the parent first. Asking for
+// the state the picker is in does nothing.
 void CTKComboPickerCtrl::ShowDropDown(BOOL bShow)
 {
     if (m_pDropDown == nullptr || IsDroppedDown() == (bShow != FALSE))
@@ -88,6 +114,7 @@
         PlaceContainer();
         m_pDropDown->OnDropDown(TRUE);
         NotifyParent(CBN_DROPDOWN);
+        PlaceContainer();
         ::SetWindowPos(container.GetSafeHwnd(), HWND_TOPMOST, 0, 0, 0, 0,
                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         container.ShowWindow(SW_SHOWNA);
@@ -104,13 +131,21 @@
 }
 
 // The container's top-left corner goes to the combo box's left edge, one
-// pixel above its bottom edge; its size stays as the drop-down made it.
+// pixel above its bottom edge, unless it has to move to stay in the work
+// area; its size stays as the drop-down made it.
 void CTKComboPickerCtrl::PlaceContainer()
 {
+    CTKDropDownContainer& container = m_pDropDown->GetContainer();
     CRect rectCombo;
     CWnd::GetWindowRect(&rectCombo);
-    m_pDropDown->GetContainer().SetWindowPos(nullptr, rectCombo.left, rectCombo.bottom - 1, 0, 0,
-                                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CRect rectContainer;
+    container.GetWindowRect(&rectContainer);
+    CPoint ptOrigin(rectCombo.left, rectCombo.bottom - 1);
+    CRect rectWork;
+    if (GetWorkArea(rectCombo, rectWork))
+        ptOrigin = FitToWorkArea(ptOrigin, rectContainer.Size(), rectCombo, rectWork);
+    container.SetWindowPos(nullptr, ptOrigin.x, ptOrigin.y, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CTKComboPickerCtrl::NotifyParent(UINT nCode)
@@ -142,6 +177,8 @@
         return FALSE;
     m_pDropDown->*pnLimit = nHeight;
     m_pDropDown->AdjustSize();
+    if (IsDroppedDown())
+        PlaceContainer();
     return TRUE;
 }
 
@@ -243,8 +280,11 @@
 void CTKComboPickerCtrl::OnWindowPosChanged(WINDOWPOS* lpwndpos)
 {
     CComboBox::OnWindowPosChanged(lpwndpos);
-    if (m_pDropDown != nullptr && !(lpwndpos->flags & SWP_NOSIZE))
+    if (m_pDropDown != nullptr && !(lpwndpos->flags & SWP_NOSIZE)) {
         m_pDropDown->OnComboResized();
+        if (IsDroppedDown())
+            PlaceContainer();
+    }
 }
 
 LRESULT CTKComboPickerCtrl::OnShowDropDownMessage(WPARAM wParam, LPARAM)
